NullAudioOutput measures its buffer in paced time, so a fast PacingClock shrinks the real time the queue lasts. The 250 ms default at speed 8 is about 31 ms of real time. A writing thread that wakes late then lets the queue run dry, and playback falls behind the clock's speed.

Let a caller ask for a buffer length in real time by passing a negative bufferMs: -250 should mean 250 ms of real time whatever the clock's speed, still with at least 10 ms of sound. Zero and positive values must behave as they do today.

The constructor stores std::max(bufferMs, 10) in m_bufferMs, and both the capacity in WritableFrames and the half-full mark in RetryAfter multiply that number by m_format.Rate. The played position advances with m_clock->Now(), which is paced time. The buffer length is therefore a span of paced time as well, and the clock's speed has no part in choosing it.

At speed 1 this makes no difference, because paced and real time are the same. At speed 8, the default 250 ms buffer is consumed in 31.25 ms of real time. RetryAfter asks the caller to come back once the queue is down to half, which leaves the writing thread less than 16 ms to wake up and refill it. Thread scheduling does not get any faster because the clock does, so the margin shrinks exactly when it is needed most.

When the queue does run dry, the position is capped at m_written and the anchor moves, as the comment at the top of the file says. The paced time lost in between is not made up later. A fast clock with a short queue thus plays more slowly than its speed promises. PacingClock's own description says that tests use a faster clock to get through long tracks quickly, so this is a normal use of the class.

A caller can already compensate by multiplying the length by the speed before passing it. That requires each such caller to know that bufferMs is paced time, and to handle rounding and range itself. The output already holds the clock, and PacingClock offers Speed(), so the conversion belongs in the constructor.

Scaling every length by the speed would be simpler, but it would change what existing callers get. The subclasses in PlaybackEngineTest and PlaybackFeedTest construct the output with just a clock, so they take the default of 250. Their expectations about how much sound is queued ahead probably rest on that being 250 paced milliseconds. The real-time meaning therefore has to be something a caller asks for.

The constructor takes a clock and one int32_t, and its signature is worth keeping. Negative values are free to carry the new meaning, since today they all collapse to the 10 ms minimum and say nothing useful. I read a negative bufferMs as a length in real milliseconds. Zero stays with the positive values and still gives 10. A caller that passes a negative number today will notice the difference, and that is the requested change.

Because PacingClock is immutable after construction, one conversion in the constructor is enough. m_bufferMs then holds paced milliseconds in either case, and the code that reads it needs no second mode. The initialiser has to read the speed through m_clock rather than the clock parameter, which has been moved from by then. That is safe because m_clock is declared before m_bufferMs in the class.

Take -250 at speed 8 and 44100 Hz. Today std::max(-250, 10) gives 10 ms, so the capacity is 441 frames, little more than 1 ms of real time. With the conversion, m_bufferMs becomes 2000 and the capacity 88200 frames, which take 250 ms of real time to play. With a full queue, half is 44100 frames, the wait is 44100 frames or one paced second, and ToReal should turn that into 125 ms.

Take the default 250 at the same speed and rate. The capacity is 11025 frames and half is 5512, both before and after. A full queue gives a wait of 5513 frames, about 125 ms of paced time or 15.6 ms of real time. These numbers must not move, which is why the non-negative path keeps the same std::max with the same minimum.

The limits need some care. Negating the smallest int32_t overflows, so the value becomes a double before its sign changes. The product is clamped between 10 and the largest int32_t, then rounded, so that a speed which is not exact in binary does not cost a millisecond. The minimum applies to paced time, so a very slow clock still leaves 10 ms of sound in the queue, which then lasts longer in real time than was asked for.

Multiplying by the speed also makes very long buffers easier to reach. RetryAfter computes waitFrames * 1'000'000'000 before it divides, and that product overflows once waitFrames exceeds roughly 9.2 billion. Only an extreme speed gets there, but converting whole seconds and the remainder separately removes the limit and gives the same integer result for ordinary values. PlayedAt already splits the opposite conversion this way, so I put the two side by side as helpers and let the capacity use the first one too.

Sharing that conversion must not shift any rounding. For the capacity, splitting off whole seconds still yields the floor of rate times milliseconds over 1000. Halving that floor gives the same integer as dividing by 2000 directly, so 11025 still leads to 5512. Before Open the rate is 0 and the capacity comes out as 0, just as it does now.

A test should open an output with -250 on a clock at speed 8, pause it so that the position stands still, and expect WritableFrames to return 88200 at 44100 Hz. It should expect 11025 for 250 on the same clock, and the same 11025 for -250 at speed 1. A further case with -1 at speed 1 should give 441 frames, which pins down the minimum. The longer queue has a price, since a caller that scales the samples itself has volume changes heard only after the queued sound, but that delay is the real time it asked for.

@@ -4,16 +4,65 @@
  * time, capped at the frames written. Each public method takes m_mutex and then calls PlayedAt,
  * which relies on that lock being held. Open, Flush and Close reset the counts, while pause,
  * resume and an underrun in Write move the anchor.
+ *
+ * The buffer length is kept in paced time, the time in which the queue is consumed. A caller may
+ * also give it in real time, as a negative bufferMs. The constructor then multiplies it by the
+ * clock's speed, so that a fast clock leaves the writing thread as long to refill the queue as a
+ * clock at speed 1 does.
  */
 #include "decoder/NullAudioOutput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace decoder {
 
+namespace {
+
+// The shortest queue, in milliseconds of paced time.
+constexpr int32_t kMinBufferMs = 10;
+
+// The buffer length in milliseconds of paced time. Zero and positive values of bufferMs are paced
+// time already; a negative value is a length in real time, which the clock plays Speed() times as
+// fast. For example, -250 at speed 8 gives 2000, and 250 gives 250 at any speed.
+int32_t PacedBufferMs(int32_t bufferMs, const PacingClock& clock)
+{
+    if (bufferMs >= 0)
+        return std::max(bufferMs, kMinBufferMs);
+    // Converted before the sign changes: the smallest int32_t has no positive counterpart.
+    const double paced = -static_cast<double>(bufferMs) * clock.Speed();
+    return static_cast<int32_t>(
+        std::lround(std::clamp<double>(paced, kMinBufferMs, std::numeric_limits<int32_t>::max())));
+}
+
+// The whole frames played in a span of paced time. Frames = ns * rate / 1e9, with the whole
+// seconds taken apart so that it does not overflow for any sensible duration.
+int64_t FramesIn(std::chrono::nanoseconds span, int32_t rate)
+{
+    const int64_t ns = span.count();
+    return ns / 1'000'000'000 * rate + ns % 1'000'000'000 * rate / 1'000'000'000;
+}
+
+// The paced time that a number of frames takes, the reverse of FramesIn. The rate must be
+// positive. The whole seconds are taken apart here too, as a scaled buffer can be very long.
+std::chrono::nanoseconds SpanOf(int64_t frames, int32_t rate)
+{
+    return std::chrono::nanoseconds(frames / rate * 1'000'000'000 + frames % rate * 1'000'000'000 / rate);
+}
+
+// The frames that fill a buffer of this many milliseconds of paced time.
+int64_t BufferFrames(int32_t pacedMs, int32_t rate)
+{
+    return FramesIn(std::chrono::milliseconds(pacedMs), rate);
+}
+
+} // namespace
+
 NullAudioOutput::NullAudioOutput(std::shared_ptr<const PacingClock> clock, int32_t bufferMs)
     : m_clock(std::move(clock))
-    , m_bufferMs(std::max(bufferMs, 10))
+    // Reads m_clock, which is declared first, because the parameter has been moved from.
+    , m_bufferMs(PacedBufferMs(bufferMs, *m_clock))
 {
 }
 
@@ -52,9 +101,8 @@
     // While paused or before Open, the position stays at the anchor.
     if (m_paused || m_format.Rate <= 0)
         return std::min(m_anchorFrames, m_written);
-    const int64_t elapsed = std::max<int64_t>(0, (now - m_anchorTime).count());
-    // Frames = ns * rate / 1e9, computed without overflow for any sensible duration.
-    const int64_t frames = elapsed / 1'000'000'000 * m_format.Rate + elapsed % 1'000'000'000 * m_format.Rate / 1'000'000'000;
+    const auto elapsed = std::max(std::chrono::nanoseconds::zero(), now - m_anchorTime);
+    const int64_t frames = FramesIn(elapsed, m_format.Rate);
     // The cap at m_written keeps the position from passing the queued sound. For example, 1.5 s
     // elapsed at 44100 Hz gives 44100 + 22050 = 66150 frames.
     return std::min(m_anchorFrames + frames, m_written);
@@ -63,7 +111,9 @@
 int64_t NullAudioOutput::WritableFrames()
 {
     std::lock_guard lock(m_mutex);
-    const int64_t capacity = static_cast<int64_t>(m_format.Rate) * m_bufferMs / 1000;
+    // m_bufferMs is paced time, however the caller gave it. For example, 250 ms of real time at
+    // speed 8 is 2000 ms here, a capacity of 88200 frames at 44100 Hz.
+    const int64_t capacity = BufferFrames(m_bufferMs, m_format.Rate);
     // Free room is the capacity minus what is queued but not yet heard. For example, at 44100 Hz
     // and 250 ms the capacity is 11025, so with 5000 frames written and 2000 heard, 8025 frames
     // are writable.
@@ -123,11 +173,13 @@
         return std::chrono::milliseconds(50);
     // Come back when half the queue has been heard.
     const int64_t queued = m_written - PlayedAt(m_clock->Now());
-    const int64_t half = static_cast<int64_t>(m_format.Rate) * m_bufferMs / 2000;
+    const int64_t half = BufferFrames(m_bufferMs, m_format.Rate) / 2;
     const int64_t waitFrames = std::max<int64_t>(0, queued - half);
     // For example, at 44100 Hz and 250 ms, half is 5512 frames; with 8000 queued the wait is 2488
-    // frames, about 56 ms of paced time, which is 28 ms of real time at speed 2.
-    return m_clock->ToReal(std::chrono::nanoseconds(waitFrames * 1'000'000'000 / m_format.Rate));
+    // frames, about 56 ms of paced time, which is 28 ms of real time at speed 2. A full buffer
+    // that was asked for as 250 ms of real time gives a wait of 125 ms of real time at speed 2
+    // and at speed 8 alike.
+    return m_clock->ToReal(SpanOf(waitFrames, m_format.Rate));
 }
 
 } // namespace decoder
